The demo document claims to hold every kind of object, yet its scene has art, shapes, text and a button but no clip. Someone looking at the demo image therefore cannot judge how a timeline draws, and this test would not notice a frame that kept an object past its span. Put a small three-frame clip into the scene, with one part that stays and one that changes per frame. Check the drawn pixels on each frame, and save an image of the second and third frames beside demo.png, which keeps its name and shows the first.

The file opens by promising a test document with every kind of object, and the comment above the scene lists what it really holds: art, shapes, text and a button. rt::Kind also has Clip, the object with a timeline, and that one is absent. The demo exists so that a person can look at the picture, so a missing kind is a gap in the file's own job. The spot checks share the gap, because they read the circle centres and the floor, which belong to a scene with only one state.

A clip differs from a plain container in that its objects live on spans of frames. The useful thing to show is therefore one object that lasts through the whole timeline beside others that come and go. I choose a signal: a dark casing placed on frames 1 to 3, and three round lights, each placed on a single frame. If an object outlives its span, two lights are lit at once. If the casing is lost or drawn over the light, the colour at a light's centre is wrong.

I build the timeline in code with Library::define and make the live object with Library::create from an ObjectSpec of kind Clip. According to its header, a clip made that way starts at frame 1 with its objects made, whereas a clip built by hand needs a separate start(). Going through the library also means that the casing and the lights come from ObjectSpec as placed objects do, instead of being Picture objects that I add myself.

Lifetime needs care. A Clip keeps a plain pointer to its Library, and the stage is a member of the fixture, so it outlives anything local to a test body. A local library would leave the clip with a dangling pointer while the fixture is torn down. That is probably harmless today, but there is no reason to depend on it. A function-local static, filled once by a lambda, outlives each stage. It also avoids defining the symbol a second time when both tests run in one process, which might otherwise append the placements twice.

The position has to be clear of the other objects, or the pixel checks would depend on overlaps. With its origin at (700, 150) and a casing of 60 by 160, the signal covers x 700 to 760 and y 150 to 310. The ghost group starts at x 860 and the missing statue ends at x 410, so neither reaches it. The lights are 44 across, start 8 units inside the casing and stand 50 apart, which puts their centres at (730, 180), (730, 230) and (730, 280). Each centre is 22 units from the edge of its light, so antialiasing cannot affect the reading.

Take the pixel at (730, 230). In the present scene no signal stands there, so nothing in this file says what colour to expect. With the clip on frame 1, the middle light does not exist and the pixel must be the casing, 0x24242C. On frame 2 it must be 0xFFB300, while (730, 180) goes back from 0xC62828 to the casing colour. These colours are much further apart than the tolerance of 3 in near(), so a light that is wrongly kept or wrongly missing cannot pass.

I put the frame checks in a test of their own and leave the existing one with its assertions as they are. The new test goes to each frame with gotoAndStop, draws, and reads all three centres, not only the lit one, since an unlit light is half of what a span means. Going to frame 1 at the start only stops the clip, because that frame is already shown, so the loop needs no special case for it. Stepping the clip through stage ticks would also work, but it would bring frame advance into a test about drawing.

For viewing, demo.png goes on showing the scene as built, which is the clip's first frame. The new test saves only frames 2 and 3, as demo-2.png and demo-3.png, because a picture of frame 1 would merely duplicate demo.png. I assert that writePng succeeds for them and leave the size check on demo.png alone, since the pixel checks already say what the later frames contain.

Both tests now need a path in the build folder, so the lookup through /proc/self/exe moves into a small helper together with the comment that explains it. The rule does not change: for a binary at /work/build/bin/render_tests, the present lines drop the file name and then bin and give /work/build/demo.png, and the helper gives that same path when asked for demo.png. Copying the two parent_path calls into the second test would leave two places to keep in step.

Two comments have to follow. The one at the top should mention the additional pictures, and the one above the scene should count the clip among the contents and no longer speak of a single PNG. I also include runtime/clip.h directly: it already arrives through the stage header, but the file now uses Library, Placement and Clip by name and should not lean on that. The program needs no other change.

@@ -1,17 +1,49 @@
 // A room-like test document with every kind of object, written to demo.png in the
-// build folder (beside tests/) so that a person can look at it.
+// build folder (beside tests/) so that a person can look at it. The later frames of
+// its clip are written beside it as demo-2.png and demo-3.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "frame.h"
 #include "render/text.h"
+#include "runtime/clip.h"
 
 namespace rendertest {
 namespace {
 
-// Fills a stage with overlapping art, shapes, text and a button, draws it, spot-checks a few
-// pixels and saves the scene as a PNG for viewing. Children added later lie over earlier ones, so
+const std::uint32_t kCasing = 0x24242C;
+const std::uint32_t kLights[] = {0xC62828, 0xFFB300, 0x2E7D32};
+
+// The timeline of the demo's clip: a signal whose casing stays through all three frames, while
+// each light lives on one frame only. A clip keeps a pointer to its library and the fixture's stage
+// outlives the test body, so the library is static.
+const rt::Library& demoSymbols() {
+  static const rt::Library library = [] {
+    rt::Library lib;
+    auto& def = lib.define("signal");
+    def.frameCount = 3;
+    rt::Placement casing;
+    casing.design.w = 60, casing.design.h = 160;
+    casing.design.fill = kCasing;
+    casing.to = 3;
+    def.placements.push_back(casing);
+    for (int i = 0; i < 3; ++i) {
+      rt::Placement light;
+      light.design.x = 8, light.design.y = 8 + i * 50;
+      light.design.w = 44, light.design.h = 44;
+      light.design.fill = kLights[i];
+      light.design.ellipse = true;
+      light.from = light.to = i + 1;
+      def.placements.push_back(light);
+    }
+    return lib;
+  }();
+  return library;
+}
+
+// Fills a stage with overlapping art, shapes, text, a button and a clip, draws it, spot-checks a
+// few pixels and saves the scene as PNG for viewing. Children added later lie over earlier ones, so
 // the order of the addChild calls is part of the picture.
 const char* kLine = "English · 简体中文 · 繁體中文 · Русский";
 
@@ -59,6 +91,12 @@
   ghost->setAlpha(0.4);
   s.addChild(ghost);
 
+  rt::ObjectSpec signal;
+  signal.kind = rt::Kind::Clip;
+  signal.name = signal.symbol = "signal";
+  signal.x = 700, signal.y = 150;
+  s.addChild(demoSymbols().create(signal));
+
   auto missing = art("s99/statue", 290, 400, 120, 80);
   missing->setCaption("statue");
   s.addChild(missing);
@@ -78,6 +116,13 @@
   s.addChild(line);
 }
 
+// Going by the running binary, not the working directory; the first parent_path drops the file
+// name, the second the folder holding it.
+std::string inBuildDir(const std::string& name) {
+  auto buildDir = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
+  return (buildDir / name).string();
+}
+
 TEST_F(RenderTest, DemoDocumentIsWrittenAsPng) {
   buildDemo(stage);
   render::TextStyle style;
@@ -92,14 +137,29 @@
   EXPECT_TRUE(near(at(315, 305), 0xFF8C00));
   EXPECT_TRUE(near(at(20, 600), 0x3B3B46));
 
-  // Going by the running binary, not the working directory; the first parent_path drops the file
-  // name, the second the folder holding it.
-  auto buildDir = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
-  std::string file = (buildDir / "demo.png").string();
+  std::string file = inBuildDir("demo.png");
   ASSERT_TRUE(renderer.writePng(stage, file));
   EXPECT_TRUE(std::filesystem::file_size(file) > 10000) << file;
   std::printf("demo written to %s\n", file.c_str());
 }
 
+TEST_F(RenderTest, DemoSignalShowsOneLightPerFrame) {
+  buildDemo(stage);
+  auto* signal = stage.child<rt::Clip>("signal");
+  ASSERT_NE(signal, nullptr);
+  for (int frame = 1; frame <= 3; ++frame) {
+    signal->gotoAndStop(frame);
+    draw();
+    // The clip stands at (700, 150) and its first light is centred 30 in and 30 down, giving
+    // (730, 180); the others follow 50 apart. Where no light is lit the casing shows.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(near(at(730, 180 + i * 50), i + 1 == frame ? kLights[i] : kCasing))
+          << "frame " << frame << ", light " << i + 1;
+    }
+    if (frame == 1) continue;  // demo.png shows this one
+    ASSERT_TRUE(renderer.writePng(stage, inBuildDir("demo-" + std::to_string(frame) + ".png")));
+  }
+}
+
 }  // namespace
 }  // namespace rendertest
